On a narrow terminal, or when the headline text is long, the progress line is simply cut at the right edge. The counters after the headline disappear, and one cut in mid-number shows a wrong smaller figure. In a recovery, the time left can be cut the same way.

A line that is too wide should be condensed instead. Long texts keep their beginning and end with "..." between them, a counter that does not fit is left out whole, and the transfer rate gives way before the time left and the headline. A line that fits today must look exactly as before.

Redraw builds one string from left to right: the figures, then the headline, then the other slots with their labels. Only at the end does it pass that string to FitToColumns, which keeps as many characters as fit and drops the rest. What survives is therefore decided by position alone, and the part that happens to be last is lost first, whatever it says.

The first consequence is that a long headline hides the counters. Take an 80-column terminal, where Redraw leaves one column free and so has 79. With figures "37%", a headline 90 columns wide and a labelled text "files 1234", the figures and the gap take 5 columns and the headline takes the other 74. The counter is not drawn, and the end of the headline is gone as well. If the headline is a path, that end is the file name, which is probably what the user wants to read.

The second consequence is worse, because the line can be wrong and not merely incomplete. Take a 45-column terminal, so 44 usable columns, with "37%", the headline "Reading the MFT", then "files 1234" and "records 51200". Everything before the last text takes 34 columns including the gaps, so 10 columns remain, and the cut leaves "records 51". Nothing on the screen tells the user that three digits are missing. A counter that does not fit is better left out than shown with some of its digits.

So I want the width shared out before the line is assembled. The figures come first, because they are the reason for the line. Next I reserve a modest width for the headline: its own width, but no more than 20 columns, plus the gap. The other texts then take what they need in slot order, and the headline finally gets its reserve plus whatever they left over. The drawn order stays figures, headline, other texts, so a user finds things where they are now.

In the 80-column example, 76 columns remain after "37%". The headline reserve takes 22 of them, "files 1234" with its gap takes 12 of the remaining 54, and the headline ends up with 62 columns for its text. It is shown as 29 columns from its start, "...", and 30 columns from its end, with the counter after it. In the 45-column example the headline reserves 17 columns and "files 1234" uses 12, which leaves 12. "records 51200" needs 15 with its gap, so it is left out, and the line reads "37%  Reading the MFT  files 1234".

Leaving out every text that does not fit would be too strict, because a slot can also carry a status line, and today a long one is at least partly visible. If at least 20 columns are free after the gap, I shorten such a text in the middle just as I shorten the headline. The dots then show that something is missing, even if they fall inside a number. The cost is that one long status text can push the headline down to its reserve, which I accept because both remain recognisable. A later, shorter text may still be drawn after one that was left out.

I considered the smaller remedy of moving the headline to the end of the line, so that the existing cut would fall on it. That would change the look of every line that has other texts after the headline, including those that fit, and it would still lose the end of a path. It would also still cut a number in half whenever the counters alone are too wide. Cutting only the headline at its right end has the same weakness with paths.

The recovery figures need their own step, because BytesPart returns the amounts, the rate and the time left as one string. Suppose 1.50 GB of 12.00 GB are done at 85.00 MB/s with 2m06s left. That string is 43 columns wide, so on a 50-column terminal it leaves 4 columns for the headline after the gap. On a much narrower terminal the cut falls inside the time left itself.

Of those figures the rate is the one to give up, since the time left already follows from it. BytesPart therefore compares the string with the rate, plus the headline's reserve, against the usable width, and omits the rate if the two together are too wide. In the 50-column case the figures shrink to 31 columns, and a long headline gets 16 columns instead of 4. The comparison uses the headline actually set, so with a short headline or none the rate stays for as long as there is room for it.

Shortening in the middle needs the width of a whole text and a way to step over characters from the front, and today that knowledge sits inside the loop of FitToColumns. I move the decoding of one character into a helper that returns its byte length and its columns, and FitToColumns walks with that helper. Its results must not change, because it is a public static function: a stray continuation byte still counts as one byte, control characters still take no column, and a character that the text ends inside is still dropped.

The end part has to start on a character boundary, so I skip whole characters from the front until the remainder fits. Combining marks that directly follow the last skipped character have to go too, otherwise an accent would attach itself to the dots. With two-column characters either half may come out one column short, so I subtract the width of the text as shortened and not the width it was offered. Below 7 columns the dots would take up about half the space, so there I keep the plain cut.

The usable width is now needed in two places, so the rule that one column stays free moves into one small helper next to the terminal query. If the terminal is resized between the two queries, one redraw may choose the rate for the old width. That does no harm, because the assembled line still goes through FitToColumns with the width it was laid out for. This last cut also handles a terminal too narrow even for the figures.

A line that fits must come out character for character as it does now, and this follows from the arithmetic. If the full line is within the width, the other texts fit beside even the headline's whole width, and so beside a reserve that is never larger. Nothing is then shortened or left out, and the headline gets at least its own width back. The scan and recovery commands, which call Finish and, in a recovery, set the byte total, need no change, because no signature changes.

Tests can reach FitToColumns directly. They should pin its boundaries: "ab" followed by a two-column character at 3 columns yields "ab", and a text that ends inside a character loses only that character. The layout is drawn only when stderr is a terminal, so checking it needs a pseudo-terminal with a set width. The cases worth pinning there are the 45-column line without "records", the long headline at 80 columns with its counter present, a recovery at 50 columns without the rate, and a line that fits exactly and stays whole.

@@ -2,8 +2,9 @@
  * Draws one progress line on stderr from the ProgressSink calls of a scan or recovery. Each
  * position or text call goes to Redraw, which throttles to 100 ms unless forced and builds either
  * a percentage of the range or, after CountBytes, bytes done, rate and time left. The headline
- * slot leads, the other slots follow in slot order, and FitToColumns cuts the line to the terminal
- * width before it overwrites the previous one.
+ * slot leads, the other slots follow in slot order. ComposeLine shares out the terminal width
+ * among them, shortening long texts and leaving out counters that do not fit, before the line
+ * overwrites the previous one.
  */
 #include "cli/terminal_progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "partition/drive_size_text.h"
 
@@ -20,12 +22,27 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+
+// The two spaces between the parts of the line.
+constexpr std::size_t kGapColumns = 2;
+// The dots that stand for the middle of a shortened text.
+constexpr std::size_t kDotsColumns = 3;
+// A text is not shortened below this to make room for others; one that is shorter anyway keeps
+// its own width.
+constexpr std::size_t kLeastTextColumns = 20;
 
 // Width of the terminal behind stderr, and 80 when the query fails or reports no columns.
 std::size_t TerminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Columns the progress line may fill. One is left free: a line that fills the last column wraps
+// on some terminals.
+std::size_t LineColumns() {
+    const std::size_t columns = TerminalColumns();
+    return columns > 1 ? columns - 1 : 1;
 }
 
 // Columns a code point takes: two for the wide East Asian and emoji blocks, none for
@@ -39,6 +56,65 @@
         (c >= 0x20000 && c <= 0x3FFFD))
         return 2;
     return 1;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes.
+struct Glyph {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`, by the length its lead byte gives. A stray continuation
+// byte counts as one byte, and control characters take no column. Length 0 means that the text
+// ends inside the character.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    if (at + length > text.size()) return {0, 0};
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {length, lead < 0x20 ? 0 : ColumnsOf(c)};
+}
+
+// Columns the whole text takes.
+std::size_t ColumnsWide(const std::string& text) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        if (glyph.length == 0) break;
+        used += glyph.columns;
+        i += glyph.length;
+    }
+    return used;
+}
+
+// The text itself if it fits, else its beginning and end with "..." between them: "abcdefghijkl"
+// in 9 columns gives "abc...jkl". Where the dots would take half the room, the end is cut off.
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+    std::size_t wide = ColumnsWide(text);
+    if (wide <= columns) return text;
+    if (columns <= 2 * kDotsColumns) return TerminalProgress::FitToColumns(text, columns);
+    const std::size_t kept = columns - kDotsColumns;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Glyph glyph = GlyphAt(text, i);
+        // Marks that belong to the last skipped character are skipped with it.
+        if (glyph.length == 0 || (wide <= kept - kept / 2 && glyph.columns > 0)) break;
+        wide -= glyph.columns;
+        i += glyph.length;
+    }
+    return TerminalProgress::FitToColumns(text, kept / 2) + "..." + text.substr(i);
+}
+
+// Columns kept for the headline, its gap included, before the other parts get theirs.
+std::size_t HeadlineReserve(const std::string& headline) {
+    if (headline.empty()) return 0;
+    return kGapColumns + std::min(ColumnsWide(headline), kLeastTextColumns);
 }
 
 // Hours and minutes from an hour up, else minutes and seconds: 3725 gives "1h02m", 125 gives
@@ -57,6 +133,32 @@
     return text;
 }
 
+// Figures, headline and other texts in at most `columns`. The others are served in order beside
+// the headline's reserve, and the headline gets what they leave. One that does not fit is
+// shortened if enough room is left and dropped otherwise, so that no number loses digits unseen.
+std::string ComposeLine(const std::string& figures, const std::string& headline,
+                        const std::vector<std::string>& others, std::size_t columns) {
+    std::size_t room = columns - std::min(columns, ColumnsWide(figures));
+    const std::size_t reserved = std::min(room, HeadlineReserve(headline));
+    room -= reserved;
+    std::string tail;
+    for (const std::string& text : others) {
+        std::string shown = text;
+        if (kGapColumns + ColumnsWide(text) > room) {
+            if (room < kGapColumns + kLeastTextColumns) continue;
+            shown = ShortenMiddle(text, room - kGapColumns);
+        }
+        tail += "  " + shown;
+        room -= kGapColumns + ColumnsWide(shown);
+    }
+    room += reserved;
+    std::string line = figures;
+    if (!headline.empty() && room > kGapColumns)
+        line += "  " + ShortenMiddle(headline, room - kGapColumns);
+    // Figures wider than the terminal are still cut here.
+    return TerminalProgress::FitToColumns(line + tail, columns);
+}
+
 }  // namespace
 
 // Units step by 1024: from 1 << 30 bytes up in GB, from 1 << 20 in MB, anything smaller, zero
@@ -67,27 +169,17 @@
     return DecimalFigure(bytes, 1024) + " KB";
 }
 
-// Walks UTF-8 by the length its lead byte gives and decodes each code point to weigh it; a stray
-// continuation byte counts as one byte, and control characters take no column. With columns 3,
-// "ab" followed by a two-column character stops after "ab", since 2 + 2 > 3.
+// Walks the text character by character. With columns 3, "ab" followed by a two-column character
+// stops after "ab", since 2 + 2 > 3.
 std::string TerminalProgress::FitToColumns(const std::string& text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 1;
-        if (i + length > text.size()) break;  // a character cut off already: dropped
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const std::size_t width = lead < 0x20 ? 0 : ColumnsOf(c);
-        if (used + width > columns) break;
-        used += width;
-        i += length;
+        const Glyph glyph = GlyphAt(text, i);
+        if (glyph.length == 0) break;  // a character cut off already: dropped
+        if (used + glyph.columns > columns) break;
+        used += glyph.columns;
+        i += glyph.length;
     }
     return text.substr(0, i);
 }
@@ -154,9 +246,17 @@
     // gives 5 MB/s and 10 s, "0m10s", left.
     if (seconds >= 1.0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        part += ", " + AmountText(static_cast<std::uint64_t>(rate)) + "/s, " +
-                DurationText(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate)) +
-                " left";
+        const std::string left =
+            ", " +
+            DurationText(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate)) +
+            " left";
+        const std::string withRate =
+            part + ", " + AmountText(static_cast<std::uint64_t>(rate)) + "/s" + left;
+        // On a narrow terminal the rate is left out first: the time left already tells of it.
+        const auto headline = texts_.find(headlineSlot_);
+        const std::size_t reserved =
+            headline == texts_.end() ? 0 : HeadlineReserve(headline->second);
+        part = ColumnsWide(withRate) + reserved <= LineColumns() ? withRate : part + left;
     }
     return part;
 }
@@ -166,26 +266,24 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    std::string line;
+    std::string figures;
     if (totalBytes_) {
-        line = BytesPart();
+        figures = BytesPart();
     } else {
         // A range with high not above low counts as one unit; low 0, high 200, position 50 shows
         // "25%".
         const double span = high_ > low_ ? static_cast<double>(high_ - low_) : 1.0;
         const double done = static_cast<double>(position_ - std::min(position_, low_));
-        line = std::to_string(static_cast<int>(std::min(100.0, 100.0 * done / span))) + "%";
+        figures = std::to_string(static_cast<int>(std::min(100.0, 100.0 * done / span))) + "%";
     }
     const std::string& headline = texts_[headlineSlot_];
-    if (!headline.empty()) line += "  " + headline;
+    std::vector<std::string> others;
     for (const auto& [slot, text] : texts_) {
         if (slot == headlineSlot_ || text.empty()) continue;
         const auto label = labels_.find(slot);
-        line += "  " + (label == labels_.end() ? text : label->second + " " + text);
-    }
-    // One column is left free: a line that fills the last column wraps on some terminals.
-    const std::size_t columns = TerminalColumns();
-    line = FitToColumns(line, columns > 1 ? columns - 1 : 1);
+        others.push_back(label == labels_.end() ? text : label->second + " " + text);
+    }
+    const std::string line = ComposeLine(figures, headline, others, LineColumns());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
